Make a failed setup step stop the advert window tests at the step that failed. Today, when an advert file cannot be laid into ADimage, the test function carries on without it. Two of the windows that the tests open are used without checking that they are the advert window, so a wrong or missing registration crashes the program instead of failing the test. If the settings dialog never opens, or a check fails while it is being answered, the test goes on to compare settings that were never saved. Each failure should be reported where it happens, with its cause, and end that test.

The common cause is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they leave the function they are written in and nothing more. In a test slot that ends the test, which is the intention. In a helper or a lambda it only ends the helper or the lambda, and the test slot continues as if the step had succeeded.

The touch helper shows this directly. Its QVERIFY on f.open returns from touch, and the loop in the test slot moves on to the next name. The test is marked as failed, but it still opens the window on an incomplete folder, and the later comparisons add failures that say nothing about the file. The helper also ignores the results of mkpath and f.write, so a folder that cannot be made only shows up as a failed open, and a failed write does not show up at all.

I want touch to return its problem as text and leave the verdict to the test slot. A bool would be enough to stop the test, but the report would then only say that a call returned false. With a QString that is empty on success, QCOMPARE against QString() prints the text that came back, so the path and the system's reason appear in the failure itself. I mark the function [[nodiscard]] so that a later caller gets a warning if it drops the answer.

Take "sub/3.avi" with a subfolder that cannot be created. At present mkpath returns false unnoticed, the open fails, touch returns, the loop continues with "p.jpg", and the window opens with one video missing. With the new code touch returns "cannot make the folder" followed by the absolute path of sub, the QCOMPARE in the loop fails, and the slot returns before writeAdvertSettings or open() is reached. When all goes well touch returns an empty string and the loop runs through as before.

The write needs one more step. QFile buffers, so write("x") can report one byte while the data has not reached the disk, and a full disk would only be noticed on closing, where nobody looks. Calling flush() and testing its result brings that error out while errorString() can still be put into the message.

The second weakness is the result of open(). Its own comment says that window stays null when the registry's screen is not a TFrmBaseAD. Yet the window built with ADTime 0 goes straight to still.window->slideTimer(), and the video test hands o.window to W, which calls findChild on it. With a null window both are undefined behaviour, most likely a crash that ends the program without a proper test result. A QVERIFY on the pointer before its first use turns that into an ordinary failure. I keep the check in the slots and not in open(), because a QVERIFY cannot be used in a function that returns a value, and there it would not stop the slot anyway. The comment on open() should state this duty.

The third place is the script for the settings dialog. It is a lambda, so a failing QCOMPARE on the window title, for example, leaves the script before btnOK is pressed. The test then reads the settings, which still hold videos as true and the time as "0", and reports that s.videos is wrong. If the double click opened no dialog, the script would not run at all, and that same misleading report would be the only one.

I considered QTest::currentTestFailed() after the double click. It would catch a check that failed inside the script, but not a script that never ran, because then no failure has been recorded. A flag that the script sets as its last statement covers both cases: it is true only if the dialog appeared and every check in the script passed up to the click on btnOK. The QVERIFY2 that tests the flag comes directly after the double click and before readAdvertSettings(). After a failed check it adds a second message, but that message names the dialog, and the settings are not compared.

The flag's lifetime needs care. whenModal keeps waiting for up to ten seconds, so if no dialog opens, the script can still be pending when the slot has already returned. A captured reference to a local bool would then dangle. I therefore hold the flag in a std::shared_ptr<bool> and capture it by value. Setting it after the click on btnOK is safe, since that statement does not touch the dialog any more.

No existing check is dropped or weakened, and the values the tests expect stay the same. On a healthy machine the new checks hold: the files are laid, both windows are advert windows, and the script reaches its last line, because the settings checks that follow the double click already depend on btnOK having been pressed. The failure paths could be tried by hand, by registering no screen or by making ADimage read-only, but I see no need for a permanent test of the test helpers.

@@ -46,13 +46,19 @@
 };
 
 // The single byte is no real picture or video, so the tests can check which file was chosen but
-// not what is drawn.
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// not what is drawn. Returns what went wrong, empty when the file is laid: a QVERIFY in here
+// would only leave this function and let the test go on without the file, so the test itself
+// has to compare the answer.
+[[nodiscard]] QString touch(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // The flush brings out an error that the buffered write does not show yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // The screen owns everything here. window points to the same object under its own type, and player
@@ -65,7 +71,8 @@
 };
 
 // Needs the screens to be registered before. When the registry's screen is not a TFrmBaseAD,
-// window and player stay null.
+// window and player stay null, so the test has to verify window before it uses either: a check
+// in here could not end the test.
 Opened open()
 {
     Opened o;
@@ -121,7 +128,7 @@
     // Created out of order, so the order of the slides has to come from the sorting. E.JPG must
     // not appear, its extension being in capitals.
     for (const char* name : {"c.jpg", "a.jpg", "b.jpg", "E.JPG"})
-        touch(ad.filePath(QString::fromLatin1(name)));
+        QCOMPARE(touch(ad.filePath(QString::fromLatin1(name))), QString());
     writeAdvertSettings(false, 5, QString());
 
     Opened o = open();
@@ -162,6 +169,7 @@
 
     writeAdvertSettings(false, 0, QString());
     Opened still = open();
+    QVERIFY(still.window);
     QVERIFY(!still.window->slideTimer().isActive());
 }
 
@@ -174,10 +182,11 @@
     const QDir ad(QDir(env.dir()).filePath(QStringLiteral("ADimage")));
     // The two pictures play no part until the settings switch the window over.
     for (const char* name : {"1.avi", "2.avi", "sub/3.avi", "p.jpg", "q.jpg"})
-        touch(ad.filePath(QString::fromLatin1(name)));
+        QCOMPARE(touch(ad.filePath(QString::fromLatin1(name))), QString());
     writeAdvertSettings(true, 0, QStringLiteral("新品上市"));
 
     Opened o = open();
+    QVERIFY(o.window);
     auto* pages = W<QTabWidget>(o.window, "pcAD");
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tsVideo"));
     QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("新品上市"));
@@ -192,8 +201,11 @@
     QCOMPARE(o.window->shownPicture(), QString());
 
     // Set up before the double click, because the click returns only after the modal dialog has
-    // closed.
-    testsupport::whenModal([](QDialog* d) {
+    // closed. A check that fails in the script leaves only the script, and without a dialog the
+    // script never runs; answered becomes true only when it came through to its last line. It is
+    // shared, because a script still waiting for its dialog can outlive this function.
+    auto answered = std::make_shared<bool>(false);
+    testsupport::whenModal([answered](QDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("设置"));
         auto* spin = W<QSpinBox>(d, "spnTime");
         QCOMPARE(spin->value(), 0);
@@ -211,8 +223,11 @@
         // An emptied title brings the standard caption back.
         QTest::keyClick(title, Qt::Key_Backspace);
         QTest::mouseClick(W<QPushButton>(d, "btnOK"), Qt::LeftButton);
+        *answered = true;
     });
     QTest::mouseDClick(W<QLabel>(o.window, "imgLogo"), Qt::LeftButton);
+    // Without this the checks below would compare settings that nobody saved.
+    QVERIFY2(*answered, "the settings dialog did not open or was not answered to its end");
     const AdvertSettings s = readAdvertSettings();
     QVERIFY(!s.videos);
     QCOMPARE(s.ADTime, QStringLiteral("3"));
